A thread started with AfxBeginThread without CREATE_SUSPENDED can finish and delete its own CWinThread object while AfxBeginThread is still filling that object in, which risks memory corruption for short procedures. Starting such a thread must be safe however quickly its procedure returns. Suspended starts should behave as before.

AfxBeginThread creates the gate event with an initial state that depends on the flags: closed for CREATE_SUSPENDED, open otherwise. With the gate open, the new thread can run as soon as CreateThread has made it. But the creating thread still has work to do on the object: it stores the returned handle in t->m_hThread, CreateThread writes the id through &t->m_nThreadID, and the failure check then reads t->m_hThread. m_bAutoDelete defaults to TRUE, and an auto-deleted object deletes itself when its thread ends, so a short procedure can free the object before those accesses happen.

Take flags 0 and a procedure that returns 0 at once. Under the present lines the event starts TRUE, the thread may run to its end and delete t, and the assignment to t->m_hThread then writes to freed memory. If the freed field then reads as null, the failure branch even deletes t a second time. Under the new lines the event starts FALSE, so the thread waits until the handle is stored and checked, and only then does SetEvent release it. With CREATE_SUSPENDED the event starts FALSE both before and after, and SetEvent is skipped, so the thread still waits for ResumeThread. The program's own callers all pass that flag, so they see no difference.

I could keep the handle and id in locals and copy them into the object afterwards, but the copy would hit the same race. Clearing m_bAutoDelete during creation would need its own synchronisation with the ending thread. The gate already provides the ordering, so opening it last is the smallest fix. It also means that the procedure never starts before the object's handle and id are filled in.

SetEvent has to be the last access to the object, because t may be gone as soon as the gate opens. Returning the pointer value is still fine, though a caller without CREATE_SUSPENDED must not rely on an auto-deleted object behind it. A failed event or thread still takes the delete branch before any release. A test should start many threads with flags 0 and a procedure that returns immediately, preferably under a memory checker, and confirm that each procedure runs once. It should also confirm that a suspended thread does not run before ResumeThread.

@@ -41,9 +41,10 @@
   if (!t) return nullptr;
   t->m_proc = proc;
   t->m_param = param;
-  // Manual reset, so the gate stays open once set. With CREATE_SUSPENDED it starts closed;
-  // otherwise Start passes straight through.
-  t->m_gate = CreateEventW(nullptr, TRUE, (flags & CREATE_SUSPENDED) ? FALSE : TRUE, nullptr);
+  // Manual reset, so the gate stays open once set. It starts closed whatever the flags: an
+  // auto-deleted object could otherwise be gone before its handle and id are stored below, when
+  // the procedure returns quickly.
+  t->m_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (t->m_gate) {
     t->m_hThread = CreateThread(security, stackSize, &CWinThread::Start, t, 0, &t->m_nThreadID);
   }
@@ -52,6 +53,12 @@
   if (!t->m_hThread) {
     delete t;
     return nullptr;
+  }
+  // Without CREATE_SUSPENDED the thread may run from here on. This has to be the last use of the
+  // object, since the thread can end and delete it as soon as the gate opens; just the pointer's
+  // value is returned after that.
+  if (!(flags & CREATE_SUSPENDED)) {
+    SetEvent(t->m_gate);
   }
   return t;
 }
